The fuzz target for package insertion only ever replays a group that starts at the very first line of the log, and replays it once. A real log puts a format line and a source line before its targets, and a user may replay the same log twice. A handler that ignored its start index, or rewrote a finished package differently the second time, would pass today. Please have each input also replay its group from further down a log, against the package the first replay left. It should end the same way, go on at the matching line and change no file.

The target calls `InsertLib` once per input, always with 0 as the index of the group's first line. `InsertLib` is specified to read the "#Target:" lines from `first` on and to return `first + entryCount`. With `first` fixed at 0, half of that contract cannot be tested: a version that indexes `ReplayLines` from 0, or returns the bare entry count, gives exactly the right answer. In a real operation log the format and source lines come before the targets, so 0 is the one start index a replay is least likely to use.

The second gap is repetition. After a finished insertion the target checks the rebuilt package, but nothing feeds that package back into the handler. The program reports a source as up to date when a rewrite would give it exactly the bytes it already holds, so replaying the same items into a rebuilt package should leave every byte alone. A rebuild that laid out its own output differently the second time would still satisfy the present checks on names and item bytes.

One extra replay covers both gaps. I put two ordinary opening lines, "#Format: LIB" and "#Source: p.lib", before a copy of the first run's log, and start `InsertLib` at index 2. A refused first replay has left the original package, and a finished one has left a rebuilt package with the same entry count and the same items. In both cases the verdict should therefore repeat, and the files in the box should be the same afterwards.

The alternative is to move the only replay to index 2. That would exercise the index, but it would drop the start at 0 and say nothing about repetition. Running the full `ReplayLog` instead would mix the log walker's behaviour into a target that is about the handler. So the existing replay stays as it is. Its try block moves into `InsertAt`, which returns the next index, or an empty optional for a `ToolError`, so both replays classify a refusal in the same way.

The second replay gets its own `FuzzRun`, so no progress or result state carries over from the first. The first run's `ReplayLines` also stay intact, and the entry loop still needs them to find each item's path. I copy them one by one with `Add` rather than parsing the fuzzed text again. Both runs then hold the same target lines, and the only difference between the lists is the two opening lines.

Take a package with two entries and a log holding "#Target: i0" and "#Target: i1". Today the replay starts at 0, returns 2, and 2 matches the entry count. With the second replay the same lines sit at indices 2 and 3, and the result must be 2 + 2 = 4. A handler that returned only the entry count would give 2 and stop at the new check. One that read item 0 from line 0 would take the path "LIB" from the format line, find no such file in the box and refuse, so the verdicts would differ.

For a refusal, take a package with one entry and a log with two "#Target: " lines. That count mismatch is refused, `InsertAt` gives an empty optional, and the package must equal its original bytes, as today. Then the later group has to be refused as well, with the box unchanged. The index comparison only runs when the first replay finished, because a refusal returns no index to compare.

Ordering matters in the finished case. `rebuilt` holds the package open for reading, and `SourceStreamScope` opens it for writing, shared with nobody, so `rebuilt.Close()` has to come before the second replay. The second replay must also come before "before.lib" is written. A fuzzed log may name that file as an item: it would be missing for the first replay and present for the second, and the verdicts would then differ with no fault in the handler. I adjust both comments to give these reasons.

The cost is a second replay and two more reads of the box per input, which is small because the files come from one fuzz input. I compare verdicts but not error texts, since a message may well name the log line, and that line moves by two. When this runs over the existing corpus, the cases worth confirming are a package with no entries, a refused count mismatch and a finished rebuild, because together they reach both calls of the new check.

@@ -1,6 +1,8 @@
 // InsertLib over a fuzzed package, log and item files. A refused insertion
 // leaves the package byte-identical; a finished one leaves a package whose
 // directory reads back, keeps its header and names, and holds each item's bytes.
+// Replayed again from further down a log, the group ends the same way and
+// changes no file.
 #include "Sandbox.h"
 #include "formats/Lib.h"
 #include "jobs/Replay.h"
@@ -13,6 +15,8 @@
 namespace {
 // The items go into files i0, i1 and i2.
 constexpr std::size_t kItems = 3;
+// The lines that stand before a group's "#Target:" lines in a log.
+constexpr std::string_view kGroupOpening[] = {"#Format: LIB", "#Source: p.lib"};
 
 // The header and each entry's name as stored, in order.
 Bytes NamesOf(const std::string& path)
@@ -31,6 +35,34 @@
     }
     return names;
 }
+
+// Inserts the items named from line `first` of the run's log into the package;
+// gives the index the replay goes on from, or nothing when it is refused.
+std::optional<std::size_t> InsertAt(FuzzRun& run, const Sandbox& box, std::size_t first)
+{
+    try {
+        SourceStreamScope source(run.ctx, box.Path("p.lib"));
+        return InsertLib(run.ctx, box.Path("p.lib"), first);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// Replays `log` once more, behind the opening lines of a group, into the package
+// as the first replay left it; `next` is what that replay gave.
+void CheckLaterGroup(const Sandbox& box, const LineList& log, std::optional<std::size_t> next)
+{
+    const std::map<std::string, Bytes> before = box.Files();
+    const std::size_t first = std::size(kGroupOpening);
+    // A run of its own, so that nothing the first one settled is carried over.
+    FuzzRun run(box, ".");
+    for (std::string_view line : kGroupOpening) run.ctx.ReplayLines.Add(line);
+    for (std::size_t i = 0; i < log.Count(); ++i) run.ctx.ReplayLines.Add(log[i]);
+    const std::optional<std::size_t> again = InsertAt(run, box, first);
+    Require(again.has_value() == next.has_value(), "a later group is not refused or taken as the first was");
+    if (next) Require(*again == first + *next, "the replay of a later group goes on at the wrong line");
+    Require(box.Files() == before, "the replay of a later group changed a file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,20 +76,14 @@
     FuzzRun run(box, ".");
     // The log has its paths confined before it is added; line i gives the item for entry i.
     run.ctx.ReplayLines.AddText(ConfinePaths(parts[1]));
-    std::size_t next = 0;
-    bool refused = false;
-    try {
-        SourceStreamScope source(run.ctx, box.Path("p.lib"));
-        next = InsertLib(run.ctx, box.Path("p.lib"), 0);
-    } catch (const ToolError&) {
-        refused = true;
-    }
+    const std::optional<std::size_t> next = InsertAt(run, box, 0);
 
     std::map<std::string, Bytes> files = box.Files();
     // Only the package and the three items may remain.
     Require(files.size() == 1 + kItems, "a file left beside the package");
-    if (refused) {
+    if (!next) {
         Require(files["p.lib"] == package, "a refused insertion changed the package");
+        CheckLaterGroup(box, run.ctx.ReplayLines, next);
         return 0;
     }
     File rebuilt(box.Path("p.lib"), OpenMode::Read);
@@ -72,9 +98,11 @@
         const std::vector<std::uint8_t> bytes = rebuilt.ReadBytes(entry.size);
         Require(Bytes(bytes.begin(), bytes.end()) == files[itemPath], "entry " + std::to_string(i) + " lost its item");
     }
-    // Closed before NamesOf reopens the package.
+    // Closed before the second replay opens the package for writing.
     rebuilt.Close();
-    // The original is written after the snapshot, so it plays no part in the file count.
+    CheckLaterGroup(box, run.ctx.ReplayLines, next);
+    // The original is written after both replays, so it plays no part in the file
+    // count and no log line can name it as an item.
     box.Put("before.lib", package);
     Require(NamesOf(box.Path("p.lib")) == NamesOf(box.Path("before.lib")), "the header or a name changed");
     return 0;
